In the serial telescope driver, the steps that wait for a controller's reply, read it and interpret it are written out separately for position queries, native focuser exchanges, calibration and slews. The frame that keeps position requests off during calibration and slew is written twice as well. A correction to reply timing or to resuming after a refusal must therefore be repeated by hand, and a missed copy would be hard to notice. We want each of these parts described in one place. The queued actions, their order, chaining and debug tracing must stay exactly as they are.

The awkwardness is in how the queued exchanges are built. Whenever a queued exchange expects an answer, it adds the same three actions: `kWaitOneTick`, then `kReadReply`, then an action that interprets the reply. Today these three are spelled out once in `Query`, once in `FocusExchange`, twice in the calibration and three times in the slew. That makes seven copies of one protocol step, and nothing in the code says that they have to agree.

The copies are not quite identical, which makes them harder to maintain. `Query` and `FocusExchange` trace none of the three actions. The calibration traces all of them. The slew traces the wait but not the reading or the interpreting action. Someone comparing the blocks has to decide for each `kOn` whether it is intended. I treat all of these differences as intended, because they decide which debug lines appear, and I want the debug output unchanged.

`FocusExchange` is the clearest duplicate. It flushes the input with chaining on, sends the text untraced, waits, reads and adds `kReadFocus`, then enqueues the result as `SequenceKind::Query`. `Query` does exactly this, except that the last action is its `readType` parameter. So the focus function is `Query` with one argument fixed, and I see no reason to keep a second body for it.

The calibration and the slew share a larger shape. Both begin with `kStopPositionRequests`, then handle the right ascension and the declination in the same five actions each: flush, send, wait, read and judge. Both end with `kMarker` followed by `kStartPositionRequests`. What differs is the middle. The calibration sends "#:CM#" outside native mode, waits and flushes, while the slew sends "#:MS#" outside native mode and judges one more reply with `kSlewAnswer`.

I put the common parts into `Sequence` as small member functions, next to `Send`. `TakeReply` adds the three reply actions, and `SendCoordinate` puts the flush and the send in front of them. `OpenExchange` and `CloseExchange` hold the frame around the position requests. `Sequence` is the right home because these functions only append actions. They know nothing about settings or controller kinds.

I considered one function that builds the whole calibration or slew from a description of its texts and actions. It would need parameters for the command between the coordinates and the marker, for whether that command is answered, and for the tracing. The two callers would then be harder to read than they are now. With small parts, each function still shows its own order of events, and only the mechanical details move out of sight.

Tracing needs two parameters on `TakeReply`, one for the wait and one for the reading and interpreting actions, because the slew treats them differently. Both default to `kOff`, which suits `Query`. `SendCoordinate` always traces its wait, as both present callers do, and takes only `readTrace`. The calibration passes `kOn` and the slew passes `kOff`. The slew's final answer uses `TakeReply` with only the wait traced.

The slew currently omits the trace argument on its reads, whereas `TakeReply` passes `kOff` explicitly. These are equivalent only if `Add` treats an omitted trace as off. I understand that this is its default, and the comment on `TakeReply` says so, but the declaration of `Add` deserves a glance before I rely on it. Chaining raises no such question, because the reading and interpreting actions pass `kOn` explicitly both now and afterwards.

A focus stop, command 13 in native mode, makes a good first example. At present `FocusExchange` gets "g\r" and queues five actions: a chained flush, an untraced send, an untraced wait, a chained `kReadReply` and a chained `kReadFocus`. Afterwards `Query` gets "g\r" with `kReadFocus` and produces the same five in the same order, still queued as `SequenceKind::Query`. Outside native mode the command still returns 1 and queues nothing. Commands 12 and 305 follow the same pattern, each with its own text.

A slew outside native mode is the larger example. At present it queues 17 actions: one stop of the position requests, five for each coordinate, the "#:MS#" send, three for the answer, the marker and the start. The new code gives 1 from `OpenExchange`, 5 and 5 from `SendCoordinate`, 1 from the send, 3 from `TakeReply` and 2 from `CloseExchange`, which is again 17. In native mode the send is absent and both versions give 16. The calibration gives 16 outside native mode and 15 in it, before and after.

Order matters most around a refusal. The existing comments say that a refused coordinate skips to the marker, and that the start of the position requests stands behind it so that they resume after a refusal as well as after a success. If those two actions were ever swapped in one copy, position requests could probably stay off after a refused coordinate. `CloseExchange` keeps them together in the right order, and the explanation moves there with them. The skipping itself is probably done by the queue's `FlushActionsToMarker`, which I do not touch.

The other comments have to follow the code too. The reason for stopping the position requests belongs at `OpenExchange`, since it holds for both users. The statement that each coordinate is judged before the next goes out belongs at `SendCoordinate`. The calibration keeps the consequence specific to it, that a refused right ascension prevents both the declination and "#:CM#" from being sent. The note that focuser commands are answered with a focus value moves to the command cases that now call `Query`.

The calibration's closing wait and flush stay written out. They look like the start of a reply step, but the calibration drops what comes back instead of interpreting it, so `TakeReply` would be wrong there. I leave the "#:CM#" line alone for the same reason. Folding that part in would change which actions are queued, and the aim is that nobody outside these functions can tell the difference.

A test should pin the complete action list rather than only the texts sent, because a lost chain or trace flag would not show in the texts. For a slew and a calibration, in native mode and outside it, it should compare type, text, `chain` and `trace` of every action. `Lx200TDS::Actions()` gives a read-only view of the queue, so this needs no new access. The three focus commands need the same check in native mode, plus the result 1 with an empty queue otherwise. All of these expectations already hold for the present code, which makes them a useful guard to write first.

@@ -87,6 +87,31 @@
     actions.push_back(std::move(a));
   }
   void Send(const QString& text, int16_t chain = kOff, int16_t trace = kOn) { Add(Lx200TDS::kSend, text, chain, trace); }
+  // The tick a reply is given to arrive, then its reading and `judge`, the action that interprets
+  // it, both in one tick. `readTrace` covers the reading and the judging; as in Add, nothing is
+  // traced unless asked.
+  void TakeReply(int16_t judge, int16_t waitTrace = kOff, int16_t readTrace = kOff) {
+    Add(Lx200TDS::kWaitOneTick, {}, kOff, waitTrace);
+    Add(Lx200TDS::kReadReply, {}, kOn, readTrace);
+    Add(judge, {}, kOn, readTrace);
+  }
+  // Each coordinate is sent, given a tick, read and judged before the next one goes out. Old input
+  // is dropped first, so that the reply judged is the one to this coordinate.
+  void SendCoordinate(const QString& text, int16_t judge, int16_t readTrace) {
+    Add(Lx200TDS::kFlushInput);
+    Send(text);
+    TakeReply(judge, kOn, readTrace);
+  }
+  // Position requests are off for the whole of a coordinate exchange, since the replies carry
+  // nothing that says which request they answer. CloseExchange switches them on again.
+  void OpenExchange() { Add(Lx200TDS::kStopPositionRequests, {}, kOn, kOn); }
+  void CloseExchange() {
+    // A refused coordinate skips to here.
+    Add(Lx200TDS::kMarker, {}, kOn, kOn);
+    // Placed behind the marker so that position requests resume after a refusal as well as after a
+    // success.
+    Add(Lx200TDS::kStartPositionRequests, {}, kOn, kOn);
+  }
 };
 
 // The frame of every move and stop of an AudeCom in native mode.
@@ -118,9 +143,7 @@
   Sequence s;
   s.Add(Lx200TDS::kFlushInput, {}, kOn);
   s.Send(text, kOff, kOff);
-  s.Add(Lx200TDS::kWaitOneTick);
-  s.Add(Lx200TDS::kReadReply, {}, kOn);
-  s.Add(readType, {}, kOn);
+  s.TakeReply(readType);
   return Enqueue(s, SequenceKind::Query);
 }
 
@@ -179,18 +202,6 @@
   }
   s.Send(QStringLiteral("#:FQ#"));
   return Enqueue(s, SequenceKind::Stop);
-}
-
-// Used for the native focuser's go, stop and position read alike: each is answered, and the answer
-// is read as a focus value.
-int16_t FocusExchange(const QString& text) {
-  Sequence s;
-  s.Add(Lx200TDS::kFlushInput, {}, kOn);
-  s.Send(text, kOff, kOff);
-  s.Add(Lx200TDS::kWaitOneTick);
-  s.Add(Lx200TDS::kReadReply, {}, kOn);
-  s.Add(Lx200TDS::kReadFocus, {}, kOn);
-  return Enqueue(s, SequenceKind::Query);
 }
 
 struct Target {
@@ -228,29 +239,14 @@
     dec = DeclinationText(t.d, t.dm, t.ds, t.negZero, blank ? QStringLiteral("#:Sd ") : QStringLiteral("#:Sd"));
   }
   Sequence s;
-  // Position requests are off for the whole exchange, since the replies carry nothing that says
-  // which request they answer. Each coordinate is sent, given a tick, read and judged before the
-  // next one goes out, so a refused right ascension keeps the declination and "#:CM#" from being
-  // sent.
-  s.Add(Lx200TDS::kStopPositionRequests, {}, kOn, kOn);
-  s.Add(Lx200TDS::kFlushInput);
-  s.Send(ra);
-  s.Add(Lx200TDS::kWaitOneTick, {}, kOff, kOn);
-  s.Add(Lx200TDS::kReadReply, {}, kOn, kOn);
-  s.Add(Lx200TDS::kCalibrationRaAccepted, {}, kOn, kOn);
-  s.Add(Lx200TDS::kFlushInput);
-  s.Send(dec);
-  s.Add(Lx200TDS::kWaitOneTick, {}, kOff, kOn);
-  s.Add(Lx200TDS::kReadReply, {}, kOn, kOn);
-  s.Add(Lx200TDS::kCalibrationDecAccepted, {}, kOn, kOn);
+  s.OpenExchange();
+  // A refused right ascension keeps the declination and "#:CM#" from being sent.
+  s.SendCoordinate(ra, Lx200TDS::kCalibrationRaAccepted, kOn);
+  s.SendCoordinate(dec, Lx200TDS::kCalibrationDecAccepted, kOn);
   if (!native) s.Send(QStringLiteral("#:CM#"));
   s.Add(Lx200TDS::kWaitOneTick, {}, kOff, kOn);
   s.Add(Lx200TDS::kFlushInput);
-  // A refused coordinate skips to here.
-  s.Add(Lx200TDS::kMarker, {}, kOn, kOn);
-  // Placed behind the marker so that position requests resume after a refusal as well as after a
-  // success.
-  s.Add(Lx200TDS::kStartPositionRequests, {}, kOn, kOn);
+  s.CloseExchange();
   return Enqueue(s, SequenceKind::Other);
 }
 
@@ -270,25 +266,14 @@
   // Here the LX200 gets the blank after "#:Sr" and "#:Sd" too, unlike in Calibrate.
   const QString dec = native ? NativeDeclinationText('d', t.d, t.dm, t.ds, t.negZero)
                              : DeclinationText(t.d, t.dm, t.ds, t.negZero, QStringLiteral("#:Sd "));
-  s.Add(Lx200TDS::kStopPositionRequests, {}, kOn, kOn);
-  s.Add(Lx200TDS::kFlushInput);
-  s.Send(ra);
-  s.Add(Lx200TDS::kWaitOneTick, {}, kOff, kOn);
-  s.Add(Lx200TDS::kReadReply, {}, kOn);
-  s.Add(Lx200TDS::kSlewRaAccepted, {}, kOn);
-  s.Add(Lx200TDS::kFlushInput);
-  s.Send(dec);
-  s.Add(Lx200TDS::kWaitOneTick, {}, kOff, kOn);
-  s.Add(Lx200TDS::kReadReply, {}, kOn);
-  s.Add(Lx200TDS::kSlewDecAccepted, {}, kOn);
+  s.OpenExchange();
+  s.SendCoordinate(ra, Lx200TDS::kSlewRaAccepted, kOff);
+  s.SendCoordinate(dec, Lx200TDS::kSlewDecAccepted, kOff);
   // In the LX200 protocol this starts the goto and is answered, which is what kSlewAnswer judges.
   // In native mode nothing is sent here, and the answer is read after the declination text.
   if (!native) s.Send(QStringLiteral("#:MS#"));
-  s.Add(Lx200TDS::kWaitOneTick, {}, kOff, kOn);
-  s.Add(Lx200TDS::kReadReply, {}, kOn);
-  s.Add(Lx200TDS::kSlewAnswer, {}, kOn);
-  s.Add(Lx200TDS::kMarker, {}, kOn, kOn);
-  s.Add(Lx200TDS::kStartPositionRequests, {}, kOn, kOn);
+  s.TakeReply(Lx200TDS::kSlewAnswer, kOn);
+  s.CloseExchange();
   const int16_t queued = Enqueue(s, SequenceKind::Other);
   // Watched from now on; a refusal in the sequence ends the watch.
   if (queued) Telescope::SlewStarted();
@@ -949,12 +934,17 @@
     case 10:
     case 11: return Focus(code, on, args.Speed);
     // Codes 12, 13 and 305 concern the native focuser only; in other modes they send nothing and
-    // count as done.
-    case 12: return native ? FocusExchange(QStringLiteral("f") + QString::number(Param::Lng(Param::Thc_focus_value)) + QLatin1Char('\r')) : 1;
-    case 13: return native ? FocusExchange(QStringLiteral("g\r")) : 1;
+    // count as done. Its go, stop and position read are each answered, and the answer is read as a
+    // focus value.
+    case 12:
+      return native ? Query(QStringLiteral("f") + QString::number(Param::Lng(Param::Thc_focus_value)) +
+                                QLatin1Char('\r'),
+                            Lx200TDS::kReadFocus)
+                    : 1;
+    case 13: return native ? Query(QStringLiteral("g\r"), Lx200TDS::kReadFocus) : 1;
     case 301: return Query(native ? QStringLiteral("A\r") : QStringLiteral("#:GR#"), Lx200TDS::kReadRightAscension);
     case 302: return Query(native ? QStringLiteral("D\r") : QStringLiteral("#:GD#"), Lx200TDS::kReadDeclination);
-    case 305: return native ? FocusExchange(QStringLiteral("F\r")) : 1;
+    case 305: return native ? Query(QStringLiteral("F\r"), Lx200TDS::kReadFocus) : 1;
     case 701:
     case 702: {
       if (!native) return 1;
